The AbsoluteMouseSource tests say too little about the input surface itself. The test for an unusable surface tries a width of 0 and a failed rectangle call, both with the surface at the screen's origin, and it leaves out a height of 0. Please cover a surface that lies elsewhere on the screen, with positive and negative origins, one that moves and resizes during a left-button drag, and the missing empty shapes, including a zero-width surface away from the origin. A window rarely sits at 0, 0, so a mistake there would misplace the pointer for real users.

The test for an empty or failed surface runs two rounds, driven by a single bool. The first round calls setSurface with origin 0, 0, width 0 and height 500. The second uses width 1000 and makes the rectangle call fail through failRect. Both rounds place the surface at the screen's origin, and neither has a height of 0, although the header for AbsoluteMouseSource says that a surface without width or height gives no position.

The origin matters because the context hands over a rectangle with left, top, right and bottom, not a size. At origin 0, 0 the right edge equals the width and the bottom edge equals the height. A source that divided by right instead of right minus left would therefore pass both rounds, and it would also pass any other check made at the fake context's default origin of 0, 0. Only a surface placed elsewhere can separate the two calculations.

I take a position of 500, 250 on a 1000 by 500 surface whose origin is 300, 200. By size, x scales to 500 * 65535 / 1000, which truncates to 32767, and y gives the same value. Dividing by the right edge of 1300 would give 25205 for x, and subtracting the origin first would give 13107. The positions are already in input-surface coordinates, so 32767 is the right answer. The same positions with an origin of -1920, -40 must give the same frames, which covers a window on a monitor to the left of the main one.

The placement test sends three positions per origin: the middle, one past two edges, and one a single unit short of the far corner. The position -5, 600 clamps to 0 and 65535, while 999, 499 scales to 65469 and 65403. The last one goes through touchMove, so that touch frames are covered as well as mouse frames. I clear the recorder for each origin and put the origin in the failure message, so a failure names the placement that broke.

The drag is a separate concern. While the left button is held, the window can still move or change size, and a position must be scaled by the size at the time it arrives. The header's private members hold no surface size, so the source probably asks the context each time. I press at 500, 250 on the default surface, which gives 32767, 32767. Then the surface becomes 2000 by 1000, and the same position becomes 16383, 16383. After that it becomes 500 by 250, where the position lies on the far corner and gives 65535, 65535 for both the move and the release.

That drag should also take and release the capture exactly once, because a change to the surface neither presses nor releases anything. I compare the whole list of context calls, so a second capture or an early release would fail the test. The origin changes along with the size at each step, and the expected frames depend on the size alone.

For the unusable surfaces I replace the bool with a small table that holds the left edge, the width, the height and whether the rectangle call fails. Extending the conditional expression inside setSurface would be hard to read with four cases. Separate tests would repeat the same moves, presses and wheel step. One table keeps one sequence of input for every shape, and the two rounds that exist today stay in it unchanged.

The round with left 300 and width 0 is there for the same reason as the placement test. Its right edge is 300, so a check on the edge instead of the width would let the moves through: the move at 10, 10 would arrive at 2184, 1310, and the recorder would hold five frames where three are expected. In the present rounds, the zero-width surface has a right edge of 0, so it cannot show this mistake. The round with width 1000 and height 0 catches a source that guards only the horizontal division.

The expectations inside the loop stay as they are: a press at 0, 0, a release at 0, 0, and one wheel frame. The failure message can no longer be the bool alone, because three of the four rounds have it false, so it prints all four fields. The final list of capture calls grows from two pairs to four, since each round presses and releases once and nothing clears the context between rounds.

I leave out surfaces with a negative width or height. The header speaks only of a surface that has no width or height, and I do not want a test to settle what an inverted rectangle means. Every number I expect follows from truncating integer division of the position times 65535, or from clamping to the surface, so these cases describe existing behaviour and need no change to the source under test.

@@ -60,6 +60,24 @@
     }
 }
 
+TEST_F(AbsoluteMouseSourceTest, PositionsDoNotDependOnWhereTheSurfaceLiesOnTheScreen)
+{
+    // Positions arrive in input-surface coordinates, so only the width and height count. With the
+    // origin away from 0, 0 they differ from the right and bottom edges of the rectangle.
+    const IInputContext::Point origins[] = {{300, 200}, {-1920, -40}};
+    for (const auto& origin : origins) {
+        recorder->clear();
+        context->setSurface(origin.x, origin.y, 1000, 500);
+        source.mouseMove(500, 250, 0);
+        source.mouseMove(-5, 600, 0);
+        source.touchMove(999, 499, 7);
+        EXPECT_EQ((std::vector<RecordedFrame>{mouseFrame(Mouse::MOVE, 32767, 32767), mouseFrame(Mouse::MOVE, 0, 65535),
+                                              touchFrame(0, 65469, 65403, 7)}),
+                  recorder->all())
+            << origin.x << "," << origin.y;
+    }
+}
+
 TEST_F(AbsoluteMouseSourceTest, ScalingDoesNotOverflowOnAWideSurface)
 {
     // 39999 * 65535 is 2621334465, past the int32 limit of 2147483647, so 32-bit arithmetic would
@@ -86,6 +104,23 @@
               recorder->all());
 }
 
+TEST_F(AbsoluteMouseSourceTest, ADragIsScaledToTheSurfaceAsItMovesAndResizes)
+{
+    // The same position throughout: the middle of the first surface, a quarter of the way across
+    // the second (16383.75, truncated) and the far corner of the third.
+    source.mouseLButton(true, 500, 250, 0, false);
+    context->setSurface(300, 200, 2000, 1000);
+    source.mouseMove(500, 250, 0);
+    context->setSurface(-100, -50, 500, 250);
+    source.mouseMove(500, 250, 0);
+    source.mouseLButton(false, 500, 250, 0, false);
+    EXPECT_EQ((std::vector<RecordedFrame>{mouseFrame(Mouse::LEFT_DOWN, 32767, 32767),
+                                          mouseFrame(Mouse::MOVE, 16383, 16383), mouseFrame(Mouse::MOVE, 65535, 65535),
+                                          mouseFrame(Mouse::LEFT_UP, 65535, 65535)}),
+              recorder->all());
+    EXPECT_EQ((std::vector<std::string>{"capture", "release capture"}), context->calls());
+}
+
 TEST_F(AbsoluteMouseSourceTest, RightClicksRawMotionAndFocusLossSendNothing)
 {
     source.mouseRButton(true, 10, 10, false);
@@ -119,24 +154,33 @@
 // presses and releases still go (at 0) and keep the capture count.
 TEST_F(AbsoluteMouseSourceTest, AnEmptyOrFailedSurfaceDropsMovesButNotButtons)
 {
-    for (const bool failed : {false, true}) {
+    // Width 0 at the screen's origin and away from it, where the right edge is not 0; height 0; and
+    // a valid 1000 by 500 surface, but the call for it fails.
+    const struct {
+        int32_t left, width, height;
+        bool failed;
+    } cases[] = {
+        {0, 0, 500, false}, {300, 0, 500, false}, {0, 1000, 0, false}, {0, 1000, 500, true},
+    };
+    for (const auto& c : cases) {
         recorder->clear();
-        // The first round has a surface of width 0; the second has a valid 1000 by 500 surface,
-        // but the call for it fails.
-        context->setSurface(0, 0, failed ? 1000 : 0, 500);
-        context->failRect = failed;
+        context->setSurface(c.left, 0, c.width, c.height);
+        context->failRect = c.failed;
         source.mouseMove(10, 10, 0);
         source.touchMove(10, 10, 3);
         source.mouseLButton(true, 10, 10, 0, false);
         source.mouseLButton(false, 10, 10, 0, false);
         source.mouseWheel(true, 0, 0, 1);
         const auto frames = recorder->all();
-        ASSERT_EQ(3u, frames.size()) << failed;
+        ASSERT_EQ(3u, frames.size()) << c.left << "," << c.width << "," << c.height << "," << c.failed;
         EXPECT_EQ(mouseFrame(Mouse::LEFT_DOWN, 0, 0), frames[0]);
         EXPECT_EQ(mouseFrame(Mouse::LEFT_UP, 0, 0), frames[1]);
         EXPECT_EQ(Mouse::WHEEL, frames[2].type);
     }
-    EXPECT_EQ((std::vector<std::string>{"capture", "release capture", "capture", "release capture"}), context->calls());
+    // One press and one release in each of the four rounds.
+    EXPECT_EQ((std::vector<std::string>{"capture", "release capture", "capture", "release capture", "capture",
+                                        "release capture", "capture", "release capture"}),
+              context->calls());
 }
 
 TEST(AbsoluteMouseSourceStandalone, FramesBeforeStartOrWithoutTargetGoNowhereSafely)
